The bin tests let every thing go at the same point over the bin, so nothing pins how far to the side or how high a child can miss and still have the thing swallowed. A bin with an opening far too wide would pass. Please cover drops towards either side, past either side and high above, for each of the five bins.

The ticket test also stands all five bins on one spot at once, so it does not show that each bin gives the number back. Each bin should be tried alone there, and shown to be the one that took the ticket.

The helper throwAway always puts the item at bin.x() and bin.y() - 50 before the drop. With the 40 x 40 footprint that gives the rectangle (-20, -90, 40, 40) in the bin's coordinates, as its comment says. Every case built on this helper therefore asks what a bin does with a thing that is already over its opening. The position of the drop, which is half of a bin's decision, is never varied.

The five bins really do differ in this. The general bin takes what overlaps (-67, -68, 144, 76), the canteen's takes what stands between -100 and 100, floor 2's and the mother-and-baby room's work between -58 and 60, and the operating room's has the opening (-56, -115, 110, 66). If one of these tests were replaced by a function that always returns true, the kind table would probably still pass, because it only varies kinds.

The ticket test has a different weakness that concerns the same question of which bin takes what. Its range-for runs over a braced list of five placeBin calls, so all five bins exist and stand at the same point before the first ticket is thrown. BaseFloor offers an item to its drop targets top-most first, and the last bin placed is the top-most. The operating room's bin therefore takes the ticket in every round, since it is the last to be removed. The number does come back each time, but the rounds named after the other four bins say nothing about those bins.

For the drop position I give throwAway a fourth parameter, an offset from the bin's origin that defaults to {0, -50}. Existing calls keep the point they have now, so the kind table and the medal test see the same drop as before. The alternative is a second helper for misses, but it would repeat the rule that createBornInfo has to run before the move to the bin, and that order is easy to get wrong in a copy.

Both the new position cases and the ticket test need to make one bin at a time, and the kind test already has a table that does this with a name and a factory per bin. That table is local to the test. I move it to namespace scope as BINS, below the fixture because the factories call placeBin, and keep takesCoins and endScale with the values they have. Two numbers join each row: reach, a sideways offset that still has to be taken, and miss, one that has to be refused. A separate table for positions would list the five bins a second time, and a sixth bin could then be added to one list and forgotten in the other.

I choose the numbers so that they follow from the openings under any reasonable reading. For reach, the item's whole rectangle lies between the sides of the four room bins, and for the general bin it clearly overlaps. For miss, the rectangle lies entirely outside. I do not pin the case where an item straddles a side of a room bin, because whether a partial fit counts depends on the exact comparison in each opening test, and that would have to be checked first.

Take the general bin with an offset of 70. The rectangle is (50, -90, 40, 40), which shares the strip from 50 to 77 with the opening, so the toy is swallowed. With an offset of 100 the rectangle starts at 80, beyond the opening's right edge at 77, and at -100 it ends at -80, short of the left edge at -67. Both of those toys belong on the floor. Today throwAway can express none of these drops, because its x is always the bin's own.

Floor 2's bin shows why the numbers belong to each row. An offset of 30 gives a rectangle from 10 to 50, inside the right side at 60, while -30 gives one from -50 to -10, inside the left side at -58. An offset of 85 gives 65 to 105, wholly past the side. The canteen's bin takes a toy at 70, which runs from 50 to 90, and needs 125 before the rectangle, from 105 to 145, has left its sides completely. For the operating room's bin, which asks for enough of its opening to be covered, an offset of 30 keeps the full 40 x 40 inside, just as the middle drop does.

The height needs only one case. At {0, -200} the rectangle runs from -240 to -200, and the highest opening starts at -115, so no bin may take the toy although it is exactly above the bin. This case also says something about time: the toy falls after the release, and it must not end up in the bin on its way down. That is why the refused branch calls settle and then checks once more that the bin does not contain the item.

Each position case gets a fresh bin and a fresh toy, and both are taken out of the display tree at the end, as the kind test does. Otherwise a bin left from an earlier case would be a second target on the same spot, which is exactly the trouble in the ticket test. A swallowed toy is checked directly after the drop and not followed further, because the kind table already covers what happens after a swallow.

In the ticket test I make the bin inside the loop from BINS, so only one stands there when the ticket is let go. I also expect bin->contains(ticket.get()) directly after the throw. Without that expectation a later change could put several bins back on the spot and the test would go on passing. The checks on hasNo before the end of the swallow and on the number afterwards stay as they are, and the bin's name goes into SCOPED_TRACE, so a failure tells which bin it concerns.

Taken together, the tests should pin two things for each bin: where a toy counts as thrown in, and that the bin under test is the one doing the work. I expect both to hold with the bins as they are, since the offsets come from their documented openings and a ticket is disposable like the napkin, which the kind table already expects to vanish in each bin. The opening comment of the tests needs a few words about position, and the comment on throwAway has to explain the offset.

@@ -1,6 +1,6 @@
 // The five rubbish bins against the kinds of things a child throws away:
-// what each takes, what becomes of it after the swallow, and what is refused
-// and lands on the floor instead.
+// what each takes, how far beside its middle it still takes it, what becomes of
+// it after the swallow, and what is refused and lands on the floor instead.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -71,39 +71,47 @@
     }
 
 protected:
-    // Lays the item at its birthplace, presses it there if asked, then lets it go at the bin's opening.
-    void throwAway(InteractiveObj& item, RubbishBin& bin, bool pickedUp) {
+    // Lays the item at its birthplace, presses it there if asked, then lets it go at `offset` from
+    // the bin's origin. The default offset reaches the opening of every bin.
+    void throwAway(InteractiveObj& item, RubbishBin& bin, bool pickedUp, rt::Point offset = {0, -50}) {
         item.setPosition(600 - BaseFloor::MARGIN, 900);
         floor->childContainer->addChild(item.self());
         // The birthplace is taken from where the item stands now, so this has to come after the
         // item is placed and added, and before it is moved to the bin. Called later, it would make
         // the bin's opening the birthplace.
         if (pickedUp) item.createBornInfo();
-        item.setPosition(bin.x(), bin.y() - 50);  // its rectangle (-20, -90, 40, 40) in the bin
+        // By default its rectangle is (-20, -90, 40, 40) in the bin.
+        item.setPosition(bin.x() + offset.x, bin.y() + offset.y);
         floor->handleDrop(dragOf(item.self()));
     }
 
     std::shared_ptr<BaseFloor> floor;
+};
+
+struct BinCase {
+    const char* name;
+    std::function<std::shared_ptr<RubbishBin>(BinsTest&)> make;
+    bool takesCoins;
+    // The scale the swallow ends at: 0 for a bin that shrinks the item away, 1 for one that
+    // leaves its size alone.
+    double endScale;
+    // How far to either side of the bin's middle a thing is let go: at `reach` its 40 px wide
+    // rectangle still meets the opening, at `miss` it lies wholly beside it.
+    double reach;
+    double miss;
+};
+
+const BinCase BINS[] = {
+    {"general", [](BinsTest& t) { return t.placeBin<RubbishBin>(); }, false, 0, 70, 100},
+    {"canteen", [](BinsTest& t) { return t.placeBin<hospital::ui::canting::LaJiTong>(); }, false, 0, 70, 125},
+    {"floor 2", [](BinsTest& t) { return t.placeBin<hospital::ui::f2::LaJiTong>(); }, false, 1, 30, 85},
+    {"mother and baby", [](BinsTest& t) { return t.placeBin<hospital::ui::muyingshi::LaJiTong>(); }, true, 1, 30, 85},
+    {"operating room", [](BinsTest& t) { return t.placeBin<hospital::ui::shoushushi::LaJiTong>(); }, false, 0, 30, 85},
 };
 
 // Crosses each bin with each kind, 5 * 8 = 40 cases. A kind's fate is a function of the bin,
 // though the coin is the one kind whose answer depends on it.
 TEST_F(BinsTest, EachBinTakesOrRefusesEachKindAndTheKindDecidesWhatComesBack) {
-    using MakeBin = std::function<std::shared_ptr<RubbishBin>(BinsTest&)>;
-    struct BinCase {
-        const char* name;
-        MakeBin make;
-        bool takesCoins;
-        // The scale the swallow ends at: 0 for a bin that shrinks the item away, 1 for one that
-        // leaves its size alone.
-        double endScale;
-    } bins[] = {
-        {"general", [](BinsTest& t) { return t.placeBin<RubbishBin>(); }, false, 0},
-        {"canteen", [](BinsTest& t) { return t.placeBin<hospital::ui::canting::LaJiTong>(); }, false, 0},
-        {"floor 2", [](BinsTest& t) { return t.placeBin<hospital::ui::f2::LaJiTong>(); }, false, 1},
-        {"mother and baby", [](BinsTest& t) { return t.placeBin<hospital::ui::muyingshi::LaJiTong>(); }, true, 1},
-        {"operating room", [](BinsTest& t) { return t.placeBin<hospital::ui::shoushushi::LaJiTong>(); }, false, 0},
-    };
     struct KindCase {
         Kind kind;
         std::function<Fate(const BinCase&)> fate;
@@ -123,7 +131,7 @@
         {{"a banknote", [] { return thing<hospital::ui::bf1::Money>(Constant::TYPE_MONEY); }},
          [](auto&) { return Fate::Vanishes; }},
     };
-    for (const BinCase& b : bins) {
+    for (const BinCase& b : BINS) {
         for (const KindCase& k : kinds) {
             SCOPED_TRACE(std::string(b.name) + ": " + k.kind.name);
             std::shared_ptr<RubbishBin> bin = b.make(*this);
@@ -179,20 +187,52 @@
     }
 }
 
+TEST_F(BinsTest, EachBinTakesAToyOnlyWhereItReachesTheOpening) {
+    for (const BinCase& b : BINS) {
+        struct Drop {
+            const char* name;
+            rt::Point offset;
+            bool taken;
+        } drops[] = {
+            {"towards the left side", {-b.reach, -50}, true},
+            {"towards the right side", {b.reach, -50}, true},
+            {"past the left side", {-b.miss, -50}, false},
+            {"past the right side", {b.miss, -50}, false},
+            {"high above", {0, -200}, false},
+        };
+        for (const Drop& d : drops) {
+            SCOPED_TRACE(std::string(b.name) + ": " + d.name);
+            std::shared_ptr<RubbishBin> bin = b.make(*this);
+            auto item = thing<Box>();
+            throwAway(*item, *bin, true, d.offset);
+            EXPECT_EQ(bin->contains(item.get()), d.taken);
+            if (!d.taken) {
+                EXPECT_EQ(item->parent(), floor->childContainer.get()) << "it lands on the floor";
+                settle(*item);
+                EXPECT_FALSE(bin->contains(item.get())) << "nor does it fall in afterwards";
+            }
+            item->removeFromParent();
+            bin->removeFromParent();
+        }
+    }
+}
+
 TEST_F(BinsTest, AThrownAwayTicketGivesItsNumberBackWhicheverBinTakesIt) {
     // The numbers are shared by all tickets, so the pool is emptied first: from here on, a number
     // in it can only have come back from a thrown ticket.
     std::vector<std::string> out;
     while (hospital::ui::f1::No::hasNo()) out.push_back(hospital::ui::f1::No::getNo());
     ASSERT_FALSE(out.empty());
-    for (const auto& bin : {placeBin<RubbishBin>(), placeBin<hospital::ui::canting::LaJiTong>(),
-                            placeBin<hospital::ui::f2::LaJiTong>(), placeBin<hospital::ui::muyingshi::LaJiTong>(),
-                            placeBin<hospital::ui::shoushushi::LaJiTong>()}) {
+    for (const BinCase& b : BINS) {
+        SCOPED_TRACE(b.name);
+        // One bin at a time: with several on the same spot the top-most would take every ticket.
+        std::shared_ptr<RubbishBin> bin = b.make(*this);
         auto ticket = std::static_pointer_cast<hospital::ui::f1::No>(thing<hospital::ui::f1::No>());
         // The ticket gets a number that has been drawn, as if it had been handed out; the same one
         // serves for each bin.
         ticket->setNumber(out.front());
         throwAway(*ticket, *bin, true);
+        EXPECT_TRUE(bin->contains(ticket.get())) << "taken by the bin under test";
         EXPECT_FALSE(hospital::ui::f1::No::hasNo()) << "not before the swallow ends";
         frames(13);
         EXPECT_EQ(ticket->parent(), nullptr);
